The parameter layout tests check ids, names, ranges and defaults, but they say little about how parameters move between the ends of their ranges. Nothing verifies that a host is told which parameters are stepped and how many steps they have. Rounding to whole numbers is checked for a hand-picked list of cases, and the fast value table is compared at a position where a switch that is off by default stays off. Please cover stepped, continuous and skewed parameters across their ranges, and the table's values and on/off reading, so that a layout mistake fails a test instead of changing saved automation.

The host-facing test walks the expected table and compares ids, names, version hints, automatability, labels, ranges and defaults. It does not ask whether a parameter is discrete or how many steps it has. If a switch became a plain continuous parameter with the same range and default, that loop would still pass, yet a host would draw smooth automation for something that has two positions.

The rounding test has a similar gap. It runs over a hand-written list of cases, with entries for ids such as `tapCnt`, `lsh` and `tremSh`. A stepped parameter gets its rounding checked if somebody typed a case for it and not otherwise, so a new one can join the layout with no check on what it stores. The list is still useful as a set of worked examples, so I keep its cases and its comparison as they are.

The fast table test has a subtler problem. Its comment claims that 0.37 moves each parameter off its default, so that the table is compared against a value that has actually changed. That is not true for a switch that is off by default. Take `lk`, whose range is 0 to 1 and whose default is 0: at 0.37 the nearest step is 0, so the tree still holds 0. A table that returned 0 for `lk` whatever the tree held would pass.

The test support code already has what I need to select parameters. `kExpectedParameters` carries the ranges, and `isStepped` tells the switches and whole-number parameters from the rest, with one step per whole value of the range. Deriving the cases from that table is better than lengthening the hand-written list, because a row that is added later and marked as stepped is covered without further work. A second list of step counts would be one more thing to keep in agreement, so `stepCount` computes the count as the maximum minus the minimum, plus one. That gives 2 for a switch and 64 for `tapCnt`.

In the host-facing loop I compare `isDiscrete()` with `isStepped(expected)` for each row. The comparison works in both directions: a stepped parameter that stops being discrete fails, and so does a continuous one that becomes discrete. `getNumSteps()` is compared for the stepped rows alone. What a continuous parameter returns there is a default of the framework and not a promise of this layout, so I leave it unasserted.

For rounding, a new test visits each step of each stepped parameter and sends three positions: 0.3 of a step below it, the step itself, and 0.3 of a step above it. I avoid exactly half a step, because the direction of a tie depends on floating-point rounding and is no part of what the layout promises. At the first step the lower position would be negative, and at the last step the upper one would exceed 1, so the position is clamped to 0 to 1, which is what a host can send.

`tapCnt` makes a good worked example. Its step 15 stands for the plain value 16. With an offset of 0.3 the test sends 15.3 / 63, about 0.242857, which maps to 16.3 and must be stored as 16. With an offset of -0.3 it sends 14.7 / 63, which maps to 15.7 and must also be stored as 16. The existing cases for 16 sit on the step or within a rounding error of it, so they do not show where values well away from a step go.

The same test also reads `getValue()`. The tree's stored value and the parameter's own reported value are two separate readings, and the stepped parameter class promises to report exactly the step it holds, not the position that the host sent. In the `tapCnt` example the reported value must be 15 / 63 even though 15.3 / 63 was sent. I allow 1e-6 there because both sides are single-precision quotients, while the stored plain value is a whole number and gets the tighter `EXPECT_FLOAT_EQ`.

The remaining parameters need the complementary check. Each one is set to five evenly spaced positions: the first must store the minimum, each later one must store a larger value than the one before, and the last must store the maximum. This catches a range that collapses, runs backwards or snaps too coarsely. I do not demand a particular value at each position, since that would mean writing down a curve for every row, and the expected table holds no curves.

Where the curves are pinned already, a few concrete values say more than the skew numbers alone. `pitchDp` has a skew of 0.5, so the middle position is squared to 0.25 and stores 25. `pitchCt` bends around its centre with a skew of 0.4: position 0.75 is halfway from the centre to the top, 0.5^(1/0.4) is about 0.177, and that share of 50 is 8.84, which is 8.8 on its 0.1 grid. `pitchLB` at the same position gives about 165.6 cents, which its grid of 100 turns into 200. I check both sides of the centre for these two, because symmetry is the point of `symmetricSkew`.

For the fast table I set two positions, 0.37 and 0.83, in place of one. A switch stores 0 at the first and 1 at the second, and on every other range in the table the two positions lie far enough apart to store different values. At least one of the two therefore differs from the default, whatever the default is, and the comment can say so truthfully. For `lk` the table must now return 0 and then 1, so a constant 0 fails. The copied `juce::String` stays, so the lookup is still made by text at another address.

The table also offers `on()`, which the editor can use for switches and which counts a value above 0.5 as on. I compare it with the tree's value at both positions. For parameters that are not switches this is the same threshold applied to the plain value, so the comparison holds for them too. Unknown text and the empty string give 0 from `raw()`, so `on()` must be false for both, and I state that beside the existing assertions.

Setting a normalised value and reading the plain one back now happens in several tests, so the fixture gets one helper, `storeNormalised`, that does both. It goes through `parameter()`, so a missing id is still recorded by name, and it still uses `setValueNotifyingHost` and `getRawParameterValue`, so the route from host to tree is the same. The whole-number and grid tests use it without any change to what they compare. The comment at the top of the tests has to follow, since it describes the coverage and how values are set and read.

The new checks rest on the documented behaviour of the stepped parameters and on the framework's range mapping, so I expect the program to satisfy them as it stands; that still has to be confirmed by running the suite. Failure messages need care, because the loops visit many parameters and positions. The new loop assertions therefore name the id, along with the position where it varies, or run under the trace that already names the id.

@@ -1,10 +1,11 @@
 /*
  * Checks the parameter layout a host sees from the processor. It covers each parameter's id, name,
- * version hint, range and default, in the order of kExpectedParameters and kParameterIds. It also
- * checks the derived defaults and skews, the snapping of stored values to whole numbers or grids,
- * and the fast value table the editor reads. A fixture holds one processor and looks parameters up
- * by id in its apvts. Tests set normalised values with setValueNotifyingHost and read back the
- * stored plain value through getRawParameterValue.
+ * version hint, range, default and steps, in the order of kExpectedParameters and kParameterIds. It
+ * also checks the derived defaults and skews, the rounding of stepped parameters to the nearest
+ * step, the rise of the continuous ones across their range, the snapping of stored values to grids,
+ * and the fast value table the editor reads. A fixture holds one processor, looks parameters up by
+ * id in its apvts, sets normalised values with setValueNotifyingHost and reads back the stored
+ * plain value through getRawParameterValue.
  */
 #include "processor/ParameterLayout.h"
 #include "ExpectedParameters.h"
@@ -18,7 +19,15 @@
 {
 namespace
 {
+using vorl::test::ExpectedParameter;
+using vorl::test::isStepped;
 using vorl::test::kExpectedParameters;
+
+// How many values a stepped parameter holds: each whole number of its range, both ends included.
+int stepCount(const ExpectedParameter& expected)
+{
+    return (int)(expected.maximum - expected.minimum) + 1;
+}
 
 class ParameterLayoutTest : public testing::Test
 {
@@ -30,6 +39,13 @@
         auto* found = processor.apvts.getParameter(id);
         EXPECT_NE(found, nullptr) << id;
         return *found;
+    }
+
+    // Sets a normalised value as a host does and returns the plain value the tree then stores.
+    float storeNormalised(const char* id, float normalised)
+    {
+        parameter(id).setValueNotifyingHost(normalised);
+        return processor.apvts.getRawParameterValue(id)->load();
     }
 
     TarnelDelayAudioProcessor processor;
@@ -52,6 +68,12 @@
         EXPECT_EQ(ranged->getName(100), expected.name);
         EXPECT_EQ(ranged->getVersionHint(), expected.versionHint);
         EXPECT_TRUE(ranged->isAutomatable());
+        // Hosts draw stepped automation for a discrete parameter, with one step per whole value.
+        EXPECT_EQ(ranged->isDiscrete(), isStepped(expected));
+        if (isStepped(expected))
+        {
+            EXPECT_EQ(ranged->getNumSteps(), stepCount(expected));
+        }
         EXPECT_TRUE(ranged->getLabel().isEmpty());
         const auto& range = ranged->getNormalisableRange();
         EXPECT_FLOAT_EQ(range.start, expected.minimum);
@@ -91,6 +113,15 @@
     EXPECT_FALSE(parameter("pitchDp").getNormalisableRange().symmetricSkew);
     EXPECT_FLOAT_EQ(parameter("pitchDp").getNormalisableRange().skew, 0.5f);
     EXPECT_FLOAT_EQ(parameter("g").getNormalisableRange().skew, 1.0f);
+
+    // The curves at work: pitchDp squares the position. For the symmetric ones 0.25 and 0.75 are
+    // halfway from the centre to an end: 0.5^(1/0.4) × 50 ≈ 8.84 is 8.8 on the 0.1 grid, and
+    // 0.5^(1/0.35) × 1200 ≈ 165.6 is 200 on the grid of 100.
+    EXPECT_NEAR(storeNormalised("pitchDp", 0.5f), 25.0f, 1e-3f);
+    EXPECT_NEAR(storeNormalised("pitchCt", 0.25f), -8.8f, 1e-3f);
+    EXPECT_NEAR(storeNormalised("pitchCt", 0.75f), 8.8f, 1e-3f);
+    EXPECT_NEAR(storeNormalised("pitchLB", 0.25f), -200.0f, 1e-3f);
+    EXPECT_NEAR(storeNormalised("pitchLB", 0.75f), 200.0f, 1e-3f);
 }
 
 // One normalised value set on a parameter and the whole number the tree must then store for it.
@@ -111,10 +142,30 @@
         {"tapCnt", 0.0f, 1.0f},
     };
     for (const auto& c : cases)
-    {
-        auto& p = parameter(c.id);
-        p.setValueNotifyingHost(c.normalised);
-        EXPECT_FLOAT_EQ(processor.apvts.getRawParameterValue(c.id)->load(), c.expected) << c.id;
+        EXPECT_FLOAT_EQ(storeNormalised(c.id, c.normalised), c.expected) << c.id;
+}
+
+// Every switch and whole-number parameter, at each of its steps and 0.3 of a step to either side:
+// the tree must store that step's plain value, and the parameter must report the step's own
+// position rather than the one the host sent.
+TEST_F(ParameterLayoutTest, SteppedParametersHoldTheNearestStep)
+{
+    for (const auto& expected : kExpectedParameters)
+    {
+        if (!isStepped(expected))
+            continue;
+        SCOPED_TRACE(expected.id);
+        const auto& p = parameter(expected.id);
+        const int lastStep = stepCount(expected) - 1;
+        for (int step = 0; step <= lastStep; ++step)
+            for (float offset : {-0.3f, 0.0f, 0.3f})
+            {
+                // Clamped, because a host sends nothing below the first step or above the last.
+                const float normalised = juce::jlimit(0.0f, 1.0f, ((float)step + offset) / (float)lastStep);
+                EXPECT_FLOAT_EQ(storeNormalised(expected.id, normalised), expected.minimum + (float)step)
+                    << "at " << normalised;
+                EXPECT_NEAR(p.getValue(), (float)step / (float)lastStep, 1e-6f) << "at " << normalised;
+            }
     }
 }
 
@@ -136,13 +187,31 @@
     for (const auto& c : cases)
         for (float normalised : {0.013f, 0.37f, 0.5f, 0.61f, 0.977f})
         {
-            auto& p = parameter(c.id);
-            p.setValueNotifyingHost(normalised);
-            const float value = processor.apvts.getRawParameterValue(c.id)->load();
+            const float value = storeNormalised(c.id, normalised);
             // For example, mout at -12.0 gives (-12 - -60) / 0.1 = 480 steps.
             const float stepsFromOrigin = (value - c.origin) / c.step;
             EXPECT_NEAR(stepsFromOrigin, std::round(stepsFromOrigin), 1e-3f) << c.id << " at " << normalised;
         }
+}
+
+// The parameters that are not stepped: of five evenly spaced positions the first stores the
+// minimum, each later one a larger plain value than the one before, and the last the maximum.
+TEST_F(ParameterLayoutTest, ContinuousParametersRiseAcrossTheirWholeRange)
+{
+    for (const auto& expected : kExpectedParameters)
+    {
+        if (isStepped(expected))
+            continue;
+        float previous = storeNormalised(expected.id, 0.0f);
+        EXPECT_FLOAT_EQ(previous, expected.minimum) << expected.id;
+        for (float normalised : {0.25f, 0.5f, 0.75f, 1.0f})
+        {
+            const float value = storeNormalised(expected.id, normalised);
+            EXPECT_GT(value, previous) << expected.id << " at " << normalised;
+            previous = value;
+        }
+        EXPECT_FLOAT_EQ(previous, expected.maximum) << expected.id;
+    }
 }
 } // namespace
 
@@ -157,19 +226,24 @@
     const auto& values = processor.parameterValues;
     for (const auto& expected : kExpectedParameters)
     {
-        auto& p = parameter(expected.id);
-        // 0.37 moves each parameter off its default, so the table is compared against a value that
-        // has actually changed.
-        p.setValueNotifyingHost(0.37f);
-        const float inTree = processor.apvts.getRawParameterValue(expected.id)->load();
         const juce::String copy(expected.id);
-        EXPECT_EQ(values.raw(copy.toRawUTF8()), inTree) << expected.id;
+        // A switch is off at 0.37 and on at 0.83, and the other parameters store two different
+        // values as well, so at least one of the two is not the default.
+        for (float normalised : {0.37f, 0.83f})
+        {
+            const float inTree = storeNormalised(expected.id, normalised);
+            EXPECT_EQ(values.raw(copy.toRawUTF8()), inTree) << expected.id << " at " << normalised;
+            EXPECT_EQ(values.on(copy.toRawUTF8()), inTree > 0.5f) << expected.id << " at " << normalised;
+        }
     }
     for (const char* id : vorl::kParameterIds)
         EXPECT_EQ(values.raw(id), processor.apvts.getRawParameterValue(id)->load()) << id;
     // Unknown text and the empty string both give 0 rather than failing.
     EXPECT_EQ(values.raw("no such parameter"), 0.0f);
     EXPECT_EQ(values.raw(""), 0.0f);
+    // So neither reads as a switch that is on.
+    EXPECT_FALSE(values.on("no such parameter"));
+    EXPECT_FALSE(values.on(""));
 }
 } // namespace
 } // namespace vorl
